When a step waits in vain, the pty driver names the text it waited for but not what the program wrote instead, so the cause has to be guessed. On such a failure, please also show on stderr the most recent output of that step, with control characters made readable, or say that there was none. The existing message and exit status 124 should stay.

AwaitOutput collects the program's output in a local string, seen, and returns only a bool. When it returns false, because of a time-out or because the program closed the terminal, that string is destroyed. The step loop in main can then print nothing but the text in step.wait, after which it kills the child and returns kTimedOut. The evidence that explains the failure, such as an error message or a differently worded prompt, has been read and thrown away. If the program could not be started at all, its error text probably ends up on the pseudo-terminal too and is lost in the same way.

The smallest remedy is to let the caller own the string. AwaitOutput takes seen by reference and clears it on entry, so each step still starts with an empty text and matching behaves as before. Printing from inside AwaitOutput would also work, but the failure message is already written in main, and the two belong together. Echoing all output to stderr as it arrives would disturb successful runs, which exist for timings. With this approach a run whose steps all match prints nothing new.

The output cannot be printed raw, since it comes from a terminal program and its escape sequences would act on the developer's own terminal. I write carriage return, Esc, newline and backslash in the notation that Unescape accepts, so a fragment made of these and ordinary characters can be copied into a WAIT argument. Other control bytes become \xNN, which is for reading only, because Unescape does not know that form. This also covers a NUL byte, which would otherwise cut the %s output short. Bytes from 0x80 up pass through, so UTF-8 text stays legible. The helper stays local to this driver, as the shared header also serves kv5136_line_rig, which has no need of it here.

A program that redraws a lot can write far more than anyone wants to read, so I show only the last 2000 bytes, the number of cells on an 80 x 25 screen, and state the total beside it. The cut may fall inside an escape sequence or a multi-byte character, which is acceptable for a diagnostic.

Take a step that waits for "Ready" while the program writes Esc, "[2JError: no file", carriage return and newline. Today stderr gets only the line that says it waited in vain for "Ready". Then a second line follows: last 20 of 20 bytes, "\e[2JError: no file\r\n". With 5000 bytes of output, the second line shows the part from offset 3000 and says 2000 of 5000. A test should pin down both cases, a silent program, and that the status is still 124.

@@ -40,11 +40,50 @@
   return 2;
 }
 
-// Reads what the program writes until `wait` has appeared in it; false on a time-out or when
-// the program closed the terminal.
-bool AwaitOutput(int master, const std::string& wait) {
+// How many bytes of a failed step's output are shown: as many as an 80 x 25 screen has cells.
+constexpr std::size_t kShownTail = 2000;
+
+// Writes control characters out, so that they do not act on the terminal that shows them:
+// \r, \e, \n and \\ as in WAIT and KEYS, the others as \xNN.
+std::string Escape(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\x1b') {
+      out += "\\e";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Tells on stderr what the program wrote during a step that waited in vain.
+void ReportSeen(const std::string& seen) {
+  if (seen.empty()) {
+    std::fputs("kv5136_pty_driver: no output in this step\n", stderr);
+    return;
+  }
+  const std::size_t start = seen.size() > kShownTail ? seen.size() - kShownTail : 0;
+  std::fprintf(stderr, "kv5136_pty_driver: output of this step, last %zu of %zu bytes: \"%s\"\n",
+               seen.size() - start, seen.size(), Escape(seen.substr(start)).c_str());
+}
+
+// Reads what the program writes into `seen` until `wait` has appeared in it; false on a
+// time-out or when the program closed the terminal.
+bool AwaitOutput(int master, const std::string& wait, std::string& seen) {
   const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
-  std::string seen;
+  seen.clear();
   char chunk[4096];
   while (true) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -104,9 +143,11 @@
     ::_exit(127);
   }
 
+  std::string seen;
   for (const Step& step : steps) {
-    if (!AwaitOutput(master, step.wait)) {
+    if (!AwaitOutput(master, step.wait, seen)) {
       std::fprintf(stderr, "kv5136_pty_driver: waited in vain for \"%s\"\n", step.wait.c_str());
+      ReportSeen(seen);
       ::kill(child, SIGKILL);
       ::waitpid(child, nullptr, 0);
       return kTimedOut;
